The tests check the text of a histogram sample only without a line prefix, so a prefix lost or misplaced on one bucket line would go unnoticed. Cover prefixed histogram text for buckets with and without hits, and check that a prefix does not carry over into a later description.

LatencyLines holds the expected text of both buckets in a single string: the [0, 10) line with `<no hits>` and the [10, 20) line with its smallest, largest, sum and hit count. The histogram check just above HistogramFailuresGiveNoText calls `describe(s.get())` with no prefix and compares the result with that string. The two bucket lines have visibly different bodies, so they probably come from two separate format templates. Either one could drop the prefix without this check failing.

A single joined string cannot express the prefixed expectation. With the prefix "> ", `"> " + LatencyLines` puts the marker before the [0, 10) line only, and the [10, 20) line still starts with its 17 spaces. The correct expectation needs "> " again straight after the first line end. I therefore want one constant per bucket line, in the same way that IdleLine and BusyLine stand separately for the two states. LatencyLines stays as the concatenation of the two, with the same characters, because other checks probably compare against it. Spelling the prefixed text out again inside the test would duplicate the column widths, and inserting the prefix with a string search would hide what is expected.

The prefix belongs on each line because SampleLineContext carries it among the things that every line of one description shares. The new test pins that down with "> " for both kinds of bucket. It also checks that an empty prefix gives exactly LatencyLines, so an empty string behaves like no prefix at all.

One more case is worth a check. Descriptions may leave caches in the sample record, so the test describes the same sample once more without a prefix after the prefixed call and expects plain LatencyLines. The new constants are built from `sp` and from each other in declaration order within one file, so their initialisation order is safe. Nothing outside the tests has to change.

@@ -46,10 +46,12 @@
 const std::string Temp42 = sp(28) + "Temp = {" + sp(11) + "42 W }\n";
 const std::string IdleLine = sp(17) + "CPU[    IDLE] = { # 7        2.500e-01 s / 25.0% }\n";
 const std::string BusyLine = sp(17) + "CPU[    BUSY] = { # 3        7.500e-01 s / 75.0% }\n";
-const std::string LatencyLines =
-    sp(17) + "Lat[" + sp(11) + "0 -" + sp(11) + "10 ns] = { <no hits>; # 0 }\n" + sp(17) + "Lat[" +
-    sp(10) + "10 -" + sp(11) + "20 ns] = { m" + sp(11) + "11; M" + sp(11) + "19; s" + sp(11) +
-    "45; #" + sp(12) + "3 }\n";
+const std::string NoHitsLine =
+    sp(17) + "Lat[" + sp(11) + "0 -" + sp(11) + "10 ns] = { <no hits>; # 0 }\n";
+const std::string HitsLine =
+    sp(17) + "Lat[" + sp(10) + "10 -" + sp(11) + "20 ns] = { m" + sp(11) + "11; M" + sp(11) +
+    "19; s" + sp(11) + "45; #" + sp(12) + "3 }\n";
+const std::string LatencyLines = NoHitsLine + HitsLine;
 
 TEST_F(SampleText, SimpleLineRightAlignsNameAndValue) {
     Ref<VylMutableDictionaryRef> s = temp42();
@@ -114,6 +116,15 @@
 
 TEST_F(SampleText, HistogramBucketsWithAndWithoutHits) {
     Ref<VylMutableDictionaryRef> s = latency();
+    EXPECT_EQ(describe(s.get()), LatencyLines);
+}
+
+TEST_F(SampleText, HistogramPrefixStartsEveryBucketLine) {
+    Ref<VylMutableDictionaryRef> s = latency();
+    EXPECT_EQ(describe(s.get(), ""), LatencyLines);
+    // Lines of buckets without and with hits both start with the prefix.
+    EXPECT_EQ(describe(s.get(), "> "), "> " + NoHitsLine + "> " + HitsLine);
+    // The prefix belongs to its own call: nothing of it stays in the record.
     EXPECT_EQ(describe(s.get()), LatencyLines);
 }
 
